decimal_grid_point is meant to return the double nearest the decimal that a grid point names, but it loses this on grids of extreme scale, even when they have few significant digits. From 0 with step 1e23, point 3 comes out as 2.9999999999999997e+23. From 12345678901234500000 with step 100000, point 3 is 12345678901234798592, not the double nearest 12345678901234800000. Very small steps such as 1e-30 have the same gap. Such grids should give the nearest double too. Grids with too many significant digits, and points whose decimal lies past the largest double, should still give the plain sum.

The function reduces a grid point to an exact integer, units, times a power of ten, 10^unit, and then rounds once. That promise should depend only on how many significant digits the grid needs. At present it also depends on scale, in two separate places, and in both the result silently becomes plain, which is first + i * step computed in doubles.

The first place is the final range test. Besides checking that units lies strictly between -2^53 and 2^53, it returns plain when unit is below -EXACT_POWERS or above EXACT_POWERS. The reason is sound for the arithmetic that follows: std::pow(10.0, n) is an exact double only up to 10^22, so a single multiplication or division is correctly rounded only up to there. But the integers are still exact beyond that limit, and only the last conversion is missing.

The step 1e23 shows the cost. The double nearest 1e23 is 99999999999999991611392, which is 8388608 too low. Three times that is 299999999999999974834176, which is itself a double, so plain returns it and it prints as 2.9999999999999997e+23. The decimal 3e23 has a closer double, 300000000000000008388608, which prints as 3e+23. Here units is 3 and unit is 23, so nothing about the digits is difficult.

The second place is the text that decimal_of reads. The three-argument std::to_chars picks the shorter of fixed and scientific notation, and fixed wins a tie. For 12345678901234500000 both forms take twenty characters, so the number arrives as twenty plain digits. The digit loop returns false as soon as digits has reached EXACT_INTEGERS / 10 and another digit follows, which happens at the seventeenth digit here. The value has only fifteen significant digits, yet it is rejected as if it had twenty.

With step 100000 and i = 3 that rejection is visible in the result. The stored first is 416 below the typed decimal, doubles at this size are 2048 apart, and the plain sum rounds to 12345678901234798592. The double nearest 12345678901234800000 is the next one up, 12345678901234800640.

For the text I ask std::to_chars for std::chars_format::scientific. Without a precision argument it still produces the shortest digits that round-trip, but it always puts the scale into the exponent. The example then reads as 1.23456789012345e+19, which gives 123456789012345 with exponent 5, and the point is 123456789012348 times 10^5. Stripping trailing zeros from the fixed form looks like an alternative, but it is not reliable: a library may print a large whole number with the exact digits of its stored value, and those need not end in zeros. Everyday values keep their meaning. 1000.3 now arrives as 1.0003e+03, and the exponent goes to -4 and then back up to -1, so the comment beside the digit loop has to describe that.

For the last conversion I put the rounding into one helper, nearest_double. Within 10^22 it keeps the present division or multiplication, which is already correctly rounded and cheap. Outside that range it writes the number as an integer, an 'e' and an exponent, and lets std::strtod read it back. A two-step product such as units * 1e22 * 10 would round more than once at some scales and bring the original error back. Routing everything through text would also be correct, but it would make ordinary grids pay for a conversion they do not need.

I choose std::strtod over the floating-point std::from_chars because some standard libraries were late to provide the latter. The usual objection to std::strtod is that it follows the locale's decimal separator, but this text has no separator, so that does not matter. It may set errno for results at the edges of the range, which I accept. It does need <cstdlib>. The buffer is comfortable: a sign, sixteen digits, 'e' and an exponent such as -324 take 22 characters, and the zero-initialised array supplies the terminator.

The top of the range needs one guard. The decimal can round to infinity while plain, with its own rounding errors, is still finite. The caller should not get an infinity where it gets a number today, so decimal_grid_point checks the converted point with std::isfinite and otherwise returns plain.

At the bottom of the range the result follows the printed decimal and not the stored bits. A step of 5e-324 is the smallest subnormal, and point 100 of a grid from 0 is today 100 times that subnormal, which prints as 4.94e-322. The new result is 101 times it, the double nearest 5e-322. That looks odd in binary terms, but it is exactly what this function promises: the step counts as the decimal it prints as.

A test should pin 3e+23 for step 1e23, the large whole-number grid above, and the subnormal case, comparing against the literal decimals. It should keep 1000.3 with step 0.1 giving 1000.6 at i = 3, since that goes through the changed text form, and include a grid with seventeen-digit inputs that still returns the plain sum. The callers use this function for grids from zero and for general first and step pairs; I expect their scales are mostly ordinary, so they should see the same values as before.

@@ -1,14 +1,17 @@
 /*
  * Computes a grid point as the decimal it names. decimal_of reads each double's shortest
  * round-trip text as an integer times a power of ten, and scaled brings both integers to the finer
- * power. The point is then one exact integer sum, divided or multiplied once by a power of ten,
- * and any step that would leave the exact integers returns the plain sum.
+ * power. The point is then one exact integer sum times a power of ten, which nearest_double rounds
+ * once. So the limit is the number of significant digits across the grid and not its scale: a step
+ * of 1e23 or 1e-30 is handled like one of 0.1. Any step that would leave the exact integers returns
+ * the plain sum, and so does a point whose decimal lies past the largest double.
  */
 #include "engine/numerics/decimal_grid.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -20,7 +23,10 @@
 bool decimal_of(double v, std::int64_t& digits, int& exponent)
 {
     char text[64];
-    const auto end = std::to_chars(text, text + sizeof text, v).ptr;
+    // The scientific form holds the significant digits and puts the scale into the exponent. The
+    // default form writes some large whole numbers out in full: 1.23456789012345e+19 would come as
+    // twenty digits and be refused below, though only fifteen of them count.
+    const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific).ptr;
     digits = 0;
     exponent = 0;
     bool negative = false;
@@ -38,8 +44,8 @@
             exponent += e;
             break;
         } else {
-            // This stops before a 16th digit could reach 2^53; 1000.3 reads as 10003 with exponent
-            // -1.
+            // This stops before a 16th digit could reach 2^53. 1000.3 comes as 1.0003e+03: its
+            // digits read as 10003 with exponent -4, and the +03 then makes the exponent -1.
             if (digits >= EXACT_INTEGERS / 10)
                 return false;
             digits = digits * 10 + (*p - '0');
@@ -60,6 +66,27 @@
         out *= 10;
     }
     return true;
+}
+
+// The double nearest units * 10^unit, for units within the exact integers;
+// infinite where that decimal lies past the largest double.
+double nearest_double(std::int64_t units, int unit)
+{
+    if (std::abs(unit) <= EXACT_POWERS) {
+        // Negative powers of ten are not exact doubles, so the code divides by 10^-unit; one
+        // rounding of exact operands then gives the nearest double.
+        const double power = std::pow(10.0, std::abs(unit));  // exact up to 10^22
+        return unit < 0 ? static_cast<double>(units) / power : static_cast<double>(units) * power;
+    }
+    // Past 10^22 the power itself would be rounded, and the product a second time. The decimal is
+    // written out instead, as in 3e23, and strtod rounds it once. The text has no decimal point,
+    // so the locale does not matter.
+    char text[32] = {};  // sign, 16 digits, 'e' and an exponent like -324; zeros end the string
+    char* const end = text + sizeof text;
+    char* p = std::to_chars(text, end, units).ptr;
+    *p++ = 'e';
+    std::to_chars(p, end, unit);
+    return std::strtod(text, nullptr);
 }
 
 }  // namespace
@@ -91,10 +118,10 @@
             static_cast<double>(EXACT_INTEGERS))
         return plain;
     const std::int64_t units = first_units + static_cast<std::int64_t>(i) * step_units;
-    if (units >= EXACT_INTEGERS || units <= -EXACT_INTEGERS || unit < -EXACT_POWERS || unit > EXACT_POWERS)
+    if (units >= EXACT_INTEGERS || units <= -EXACT_INTEGERS)
         return plain;
-    // Negative powers of ten are not exact doubles, so the code divides by 10^-unit; one rounding
-    // of exact operands then gives the nearest double.
-    const double power = std::pow(10.0, std::abs(unit));  // exact up to 10^22
-    return unit < 0 ? static_cast<double>(units) / power : static_cast<double>(units) * power;
+    // At the top of the range the decimal can round to infinity while the plain sum, with its own
+    // rounding errors, is still finite; the plain sum is kept there.
+    const double point = nearest_double(units, unit);
+    return std::isfinite(point) ? point : plain;
 }
